The UI script steps can report the text of a line edit through `value:`, but there is no step that enters text in one. A test that starts the program binary therefore cannot fill in a form, and can only check the text that the program put there itself. Please add a step written `type:Window/Edit=text` that replaces what the line edit holds, with an empty text clearing it. The program should react as it does to a user's typing followed by leaving the edit. A read-only edit, a text that is too long or one that the validator rejects must leave the step waiting.

The step list at the top of the file covers radio groups in both directions: `pick:` clicks an item and `value:` reports the chosen one. Line edits have only the second half. `value:Window/Group` writes the text of a line edit, enabled or not, but the registered kinds `menu:`, `page:`, `pick:`, `value:`, `wait:` and `quit-hiding:` include none that enters text. Whatever a script reads from a line edit is therefore what the program put there, unless some other file adds a step for it.

I add `type:Window/Edit=text`, in the same form as `page:` and `pick:`, with the argument after the equals sign. `findControl` probably already does the parsing I need, because those two steps pass it a string for the part after '='. The prefix must not clash with a kind that another file registers. The kinds described in `UiScript.h` include `text:` and `tick:`, but no `type:`, so I expect none, though the other step files are worth a quick check.

The obvious call is `setText`, but it is wrong here. `QLineEdit` does not emit `textEdited` for `setText`, so a dialog that enables its OK button from that signal would stay as it was, and the test would exercise a path no user takes. `selectAll` followed by `insert` replaces the content, goes through the validator and emits `textEdited` as typing does. Sending a key event per character would be closer still to a keyboard, but it brings in completers and shortcuts for little gain.

Many dialogs apply a field only on `editingFinished`, which a real user causes by moving the focus elsewhere. I do not want to depend on focus, because under a test platform the window may not be active, and a scripted click does not move the focus anyway. So the step emits `editingFinished` itself after the insertion, but only when `hasAcceptableInput` is true, which is the usual condition for that signal. A text that the validator calls `Intermediate` is entered without the signal.

The work is posted with `Qt::QueuedConnection` instead of being done in the tick. A slot on `textEdited` or `editingFinished` may open a modal message box, and its nested event loop would otherwise run inside the script's tick and could block the very step meant to answer it. By the time `insert` returns, such a slot may also have closed the window and deleted the edit. For this reason the posted function holds a `QPointer` and tests it before touching the edit again.

A step returns false to be tried again at the next tick, and I use that for texts the edit would not take. `insert` silently cuts a text that exceeds `maxLength`, and the edit restores its old content if the validator says `Invalid`. In either case the script would go on with a form that does not hold what the test wrote. It is better for the step to stay untaken, so that the test stops at the step that is wrong. A read-only edit is refused too, since `insert` would change it although a user cannot. `usable` already covers hidden and disabled edits.

Two examples show the difference. Take `type:Settings/Name=Ann` with the edit holding "Bob". Today no registered kind here matches, so the step is probably treated as a button click on a window that does not exist, and the script waits. With the new step the edit holds "Ann", `textEdited` is emitted, and a later `value:Settings/Name` writes "ui-script: value Settings/Name Ann". With a `maxLength` of 3, `type:Settings/Name=Anna` has 4 characters, so `accepts` returns false and "Bob" stays.

The empty text needs care. `type:Settings/Name=` should clear the edit, and inserting an empty string over a full selection does exactly that. A step without any equals sign would produce the same empty text, however, and a forgotten argument must not wipe a field. `typeText` therefore requires the '=' to be present. A text may contain further equals signs if the value is everything after the first one, which I should confirm in `findControl`. It cannot contain ';', because that separates the steps, and the comment at the top says so.

A validator may also rewrite the text it is given, for instance to upper case. I validate a copy and look only at the returned state, so such an edit is accepted and then holds the validator's version, as it would for a user. Input masks are not examined in advance: an edit with a mask fits the text into it by its own rules.

A test should pin down a replaced text read back through `value:`, an empty text that clears the edit, and a slot on each of the two signals being called. It should also check that a read-only edit, an overlong text and a text the validator rejects leave both the content and the step as they were. The last thing to test is a slot that opens a modal box, with a following step that answers it.

@@ -3,6 +3,9 @@
 //   menu:Window/Item       chooses the window's menu item;
 //   page:Window/Pages=N    shows page N (from 0) of the page control;
 //   pick:Window/Group=N    clicks item N (from 0) of the radio group;
+//   type:Window/Edit=text  types the text (empty to clear; without ';', which ends the step) over
+//                          what the line edit holds and finishes the editing; waits while the
+//                          edit is read-only, the text is too long or its validator rejects it;
 //   value:Window/Group     writes "ui-script: value Window/Group <N>", the radio group's chosen
 //                          item (-1 for none); of a line edit (enabled or not), its text;
 //   wait:Window            is taken once the window takes input;
@@ -16,8 +19,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QValidator>
 #include <algorithm>
 
 namespace {
@@ -36,6 +41,19 @@
 
 bool usable(const QWidget* control) {
     return control && control->isVisible() && control->isEnabled();
+}
+
+// Whether a user could type the text into the line edit: insert() would cut a text that is too long
+// and drop one that the validator rejects, both without a word.
+bool accepts(const QLineEdit& edit, const QString& text) {
+    if (edit.isReadOnly() || text.size() > edit.maxLength())
+        return false;
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return true;
+    QString checked = text;
+    int cursor = static_cast<int>(checked.size());
+    return validator->validate(checked, cursor) != QValidator::Invalid;
 }
 
 QList<QRadioButton*> items(const QGroupBox& group) {
@@ -76,6 +94,31 @@
     return true;
 }
 
+// As a user who selects all, types and leaves the edit: insert() emits textEdited(), which setText()
+// does not, and editingFinished() would otherwise wait for the focus to move.
+void replaceText(const QPointer<QLineEdit>& edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+    // A slot of textEdited() may have closed the window and deleted the edit.
+    if (edit && edit->hasAcceptableInput())
+        Q_EMIT edit->editingFinished();
+}
+
+// Posted, so a modal window that a slot of the edit opens runs its loop outside the script's tick.
+bool typeText(const QString& argument) {
+    // Without '=' the text is missing, not empty; it must not clear the edit.
+    if (!argument.contains(u'='))
+        return false;
+    QString text;
+    auto* edit = findControl<QLineEdit>(argument, &text);
+    if (!usable(edit) || !accepts(*edit, text))
+        return false;
+    QMetaObject::invokeMethod(
+        edit, [target = QPointer<QLineEdit>(edit), text] { replaceText(target, text); },
+        Qt::QueuedConnection);
+    return true;
+}
+
 bool reportValue(const QString& argument) {
     if (const auto* edit = findControl<QLineEdit>(argument); edit && edit->isVisible()) {
         reportLine("value", argument + u' ' + edit->text());
@@ -109,6 +152,7 @@
 [[maybe_unused]] const bool added = UiScript::addStepKind(QStringLiteral("menu:"), chooseMenuItem) &&
                                     UiScript::addStepKind(QStringLiteral("page:"), showPage) &&
                                     UiScript::addStepKind(QStringLiteral("pick:"), pickItem) &&
+                                    UiScript::addStepKind(QStringLiteral("type:"), typeText) &&
                                     UiScript::addStepKind(QStringLiteral("value:"), reportValue) &&
                                     UiScript::addStepKind(QStringLiteral("wait:"), waitForInput) &&
                                     UiScript::addStepKind(QStringLiteral("quit-hiding:"), quitHiding);
